In the chart's point list, finding the series and the point behind an index is written out in full in `Value`, `Label`, `ToolTip` and `Rect`, casts and nested subscripts included. `ToolTip` also composes the trend and goal lines in two separate returns, one for the stacked areas and one for the other series, so a change to that composition has to be made twice. Please give the lookup one home and let `ToolTip` compose the trend and goal once. Values, labels, tooltip texts and rectangles must stay exactly as they are today.

An entry of the point list holds two numbers, `entry.Series` and `entry.Point`. To get from them to data, the code subscripts `m_layout.Series`, follows the `Series` pointer of the drawn series and, for a value or a label, subscripts `Points()` as well. `Value` and `Label` each spell out that whole chain over three lines and differ only in the field they read at the end. `ToolTip` and `Rect` repeat the first half of it to reach the series itself. The word `Series` stands for a vector, an index and a pointer within one expression, so each copy takes a careful reading to confirm that it does the same as the others.

`ToolTip` has a second repetition, and it is the riskier one. In the stacked view, an area's point returns `WithGoal` around `WithTrend` around a text that names both areas. Any other point of a series returns the same nesting around the label and `ValueText(index)`. The two returns differ only in the text they wrap. If someone adds another line to the tooltip, or changes the order of trend and goal, it is easy to change one return and miss the other, and then stacked charts behave differently from plain ones.

I put the lookup into two small functions in the anonymous namespace. `DrawnSeries` takes the layout and a drawn series' number and returns the series model. `DrawnPoint` builds on it and returns the point. `Value` and `Label` then read as one field of one point, while `ToolTip` and `Rect` ask for the series alone. Both functions return const references, as the present expressions do, so no point or label string is copied on the way.

Private member functions would be the obvious alternative, and they could take an entry directly. They would need declarations in the class, though, and every file that includes the header would be rebuilt for something that only these method bodies use. Free functions cannot name the private `TEntry`, so I pass its two integers instead. That costs a slightly longer call, which I accept because it keeps the helpers local and makes it plain which number is the series and which is the point.

In `ToolTip` I let the two cases build only the text, starting from the label, and follow them with a single `return` that adds the trend and the goal. The comment saying that both are looked up by the point's number within its series then covers the stacked case too. That is already true today, since both returns pass `entry.Point`. `WithTrend` still runs before `WithGoal`, so the order of the parts cannot change.

The lambda that formats an area's value becomes a third function, `AreaValueText`. It captures `this` only for the chart and `entry` only for the point number, so as a function its inputs are visible in its signature, and the stacked branch shrinks to the text it composes. I keep its bounds check as it is: `i < points.size()` decides between the formatted value and an empty `QString`. This check matters because the entry's point number comes from one series, while the text reads two.

Take a stacked chart with English number signs, no trend and no goal, and the entry {0, 2} labelled "Wed". The first area holds 13.412 at point 2 and the second holds 15.472. The present lines return "Wed: inactive 13.412, active 15.472". In the new lines, `text` starts as "Wed: ", the stacked branch appends "inactive 13.412, active 15.472", and the closing `return` passes it through the same two functions. If the second area had only two points, 2 < 2 would be false, and both forms would end in "active " with nothing after it.

For a plain column chart, take entry {0, 0} with the label "Mon" and the value 39.698. `Value` reads 39.698 through `DrawnPoint(m_layout, 0, 0)`, the same element that the long chain reaches. `ToolTip` takes the `else` branch, appends `ValueText(index)` to "Mon: " and gives "Mon: 39.698", as it does now. With a trend or a goal, both forms hand the identical text and the identical `entry.Point` to the same two functions.

`DrawnSeries` and `DrawnPoint` do no range check, and neither do the expressions they replace. The numbers they get are those of an entry, so a check there would only hide a list that is out of step with its layout. I say so in the comment above `DrawnPoint`. In `Rect`, only the way the series is obtained changes; the test for `Kind::Column` and the corners of the column's rectangle stay as they stand.

Since no result should differ, the tests worth having pin the texts rather than the helpers. One should compare the whole tooltip of a stacked point and of a plain point, each with a trend and a goal set, because those are the two cases that now share one `return`. A stacked chart whose second area is shorter than the first should pin the blank value. The callers I know of, the chart widget and its accessible children, use the public methods, whose signatures do not change.

@@ -22,6 +22,26 @@
 
 // Half the side of the square that marks a point of a line or an area.
 constexpr double kVertexReach = 4.0;
+
+// The series behind the drawn series of that number in the layout.
+const TChartSeriesModel& DrawnSeries(const TChartLayout& layout, int drawn) {
+    return *layout.Series[static_cast<std::size_t>(drawn)].Series;
+}
+
+// A point of a drawn series. Both numbers are those of an entry, so neither is checked here.
+const TChartPoint& DrawnPoint(const TChartLayout& layout, int drawn, int point) {
+    return DrawnSeries(layout, drawn).Points()[static_cast<std::size_t>(point)];
+}
+
+// The value of an area's point as the value labels write it; empty where the area has no such
+// point.
+QString AreaValueText(const TChartModel& chart, const TChartSeriesModel& area, int point) {
+    const auto& points = area.Points();
+    const auto i = static_cast<std::size_t>(point);
+    return i < points.size()
+               ? QString::fromStdString(FormatChartValue(points[i].Value, chart.NumberSymbols()))
+               : QString();
+}
 
 } // namespace
 
@@ -80,9 +100,7 @@
         return i < points.size() ? points[i].Value : 0.0;
     }
     const TEntry& entry = m_entries[static_cast<std::size_t>(index)];
-    return m_layout.Series[static_cast<std::size_t>(entry.Series)]
-        .Series->Points()[static_cast<std::size_t>(entry.Point)]
-        .Value;
+    return DrawnPoint(m_layout, entry.Series, entry.Point).Value;
 }
 
 QString TChartPoints::Label(int index) const {
@@ -96,9 +114,7 @@
     if (m_heatMap)
         return RowLabel(index / m_columns) + QLatin1Char(' ') + ColumnLabel(index % m_columns);
     const TEntry& entry = m_entries[static_cast<std::size_t>(index)];
-    return Utf8(m_layout.Series[static_cast<std::size_t>(entry.Series)]
-                    .Series->Points()[static_cast<std::size_t>(entry.Point)]
-                    .Label);
+    return Utf8(DrawnPoint(m_layout, entry.Series, entry.Point).Label);
 }
 
 // An index outside the list gives the text of 0 here, not an empty one, since Value answers 0 for
@@ -116,28 +132,21 @@
     if (m_heatMap)
         return label + ValueText(index);
     const TEntry& entry = m_entries[static_cast<std::size_t>(index)];
-    const TChartSeriesModel& series =
-        *m_layout.Series[static_cast<std::size_t>(entry.Series)].Series;
+    const TChartSeriesModel& series = DrawnSeries(m_layout, entry.Series);
+    QString text = label;
     if (m_stacked && series.SeriesKind() == TChartSeriesModel::Kind::Area) {
         // Both areas are read at the same point number; where one is shorter, its value is left
         // blank.
-        const auto value = [this, &entry](const TChartSeriesModel& area) {
-            const auto& points = area.Points();
-            const auto i = static_cast<std::size_t>(entry.Point);
-            return i < points.size() ? QString::fromStdString(FormatChartValue(
-                                           points[i].Value, m_chart.NumberSymbols()))
-                                     : QString();
-        };
-        return WithGoal(
-            m_chart, entry.Point,
-            WithTrend(m_chart, entry.Point,
-                      label + QStringLiteral("inactive ") + value(m_chart.ChartSeries_Area()) +
-                          QStringLiteral(", active ") + value(m_chart.ChartSeries_Area2())));
+        text += QStringLiteral("inactive ") +
+                AreaValueText(m_chart, m_chart.ChartSeries_Area(), entry.Point) +
+                QStringLiteral(", active ") +
+                AreaValueText(m_chart, m_chart.ChartSeries_Area2(), entry.Point);
+    } else {
+        text += ValueText(index);
     }
     // The trend and the goal are looked up by the point's number within its series, not by the
     // index in the whole list.
-    return WithGoal(m_chart, entry.Point,
-                    WithTrend(m_chart, entry.Point, label + ValueText(index)));
+    return WithGoal(m_chart, entry.Point, WithTrend(m_chart, entry.Point, text));
 }
 
 QRectF TChartPoints::Rect(int index) const {
@@ -157,8 +166,7 @@
     // The last vertex at or before the point: with vertices for points 0, 5 and 9, point 7 takes
     // that of 5. The search relies on vertices ordered by Point.
     const TVertex& v = after == vertices.begin() ? vertices.front() : *std::prev(after);
-    const TChartSeriesModel& series =
-        *m_layout.Series[static_cast<std::size_t>(entry.Series)].Series;
+    const TChartSeriesModel& series = DrawnSeries(m_layout, entry.Series);
     // A column below its base has Top under Base, hence the min and max; the width is at least one
     // pixel, so that a thin column still has an area.
     if (series.SeriesKind() == TChartSeriesModel::Kind::Column)
